The test function has one parameter, `nParam10`, but its id 20 is written separately in the constructor, the grid row, the grid edit and the copy to another record. Only a comment asks people to keep these places in step. If one place is missed, a row can be shown whose edits are not stored, or a value whose transfer mark has no effect.

Please describe the parameter in one place in the source file and let the rest follow from it. Two parameters with the same id should not compile. What the grid, the records and callers get today must stay the same.

The constructor enters a `TGlobalParameter` under id 20, and its comment admits that this number ties four places together. `BuildInfoWindow` passes 20 as the row id, `GridEditChange` compares `Cell.nRowId` with 20, and `WriteGlobalParameter` passes 20 to `WriteParameter`. `Write` is a fifth place that knows the parameter, because it pairs the member `nParam10` with the record field `Param10`, although it needs no id.

The weakness is that nothing checks this agreement. If someone changes the row id in `BuildInfoWindow` to 21 and forgets the comparison, the row still appears, but an edit in it no longer reaches `nParam10`. If the id in the constructor differs from the one given to `WriteParameter`, the mark the user sets belongs to another id and the field is not copied. Both mistakes compile and produce no error, which is especially awkward in a function that exists to support tests.

A named constant for 20 would be the smallest remedy. It would keep the number consistent, but each place would still repeat which member, caption and record field belong together, and a second parameter would again need a new statement in all five places. I prefer a small table, `aTestParameter`, whose entry holds the id, the caption, a pointer to the member and a pointer to the record field. Each of the five places then loops over the table or looks up a row in it.

Pointers to data members fit here because both sides are plain public ints as far as these lines use them. `WriteParameter` already takes `pDatensatz->Param10` as an `int&`, so the field has to be an int lvalue, and `nParam10` is a public int of the class. The table can therefore live in an unnamed namespace in the source file, and the class declaration needs no change. It is `constexpr`, so it is ready before any constructor runs, even for an object with static storage duration.

In the constructor I keep creating the entry by hand, with `bFlag` set and `nId` filled, and only take the id from the table. `TDataBasis` also offers `InsertGlobalParameter`, which enters an enabled entry in one call. It would probably do the same, but whether it fills `nId` would still have to be checked, and this work should not depend on that. The map owns the entry afterwards, as it does today.

`BuildInfoWindow` needs some care once it loops. The row builders fill the grid's last row when the append argument is false and add a row when it is true. If I passed `bAnhaengen` unchanged for every entry, a second parameter would overwrite the row of the first one whenever the caller passes false. So the caller's value applies to the first row, and any row after it is appended. With the single entry of today, the call receives exactly the arguments it receives now: the caption "Testwert", row id 20, the value as text, help index 0 and the caller's `bAnhaengen`.

For `GridEditChange` I add a lookup that returns the entry for a row id, or null when the row is not in the table. Take a cell with `nRowId` 20 and the text "42". Today the comparison succeeds, `nParam10` becomes 42, and `bWrite` and `bAndere` are set. With the table, the lookup finds the entry for 20, the assignment through its member pointer stores the same 42, and the same two flags are set. The text "abc" gives 0 in both versions, because `ToIntDef(0)` stays.

Now take a cell with `nRowId` 21. Today the comparison fails, `nParam10` keeps its value and `Aenderung` keeps its defaults. With the table, the lookup returns null and the result is the same. I do not turn this into an early return, because the comment in that block says that the common tail still runs for other rows. Returning early would skip that tail for a row the function does not know.

`WriteGlobalParameter` keeps its check for a missing table or record and the answer -9 in front of the loop, so a null `pDatensatz` is never dereferenced. Inside the loop, `WriteParameter` still decides by the mark whether the field is assigned. With `nParam10` at 42 and id 20 marked, the target's `Param10` becomes 42; without the mark it keeps its old value. In both cases `sMeldung` is emptied and the answer is 4, as now.

In `Write` the order matters. The base writes the record first and the parameter values follow, so the value held here wins over whatever the base puts into the same field. I keep that order and let the loop run after the base call. The comment there speaks of `Param10` alone, so I word it for the fields of the table. The constructor's comment about four places that must follow each other is no longer true and goes away, and the description at the top of the file mentions the table.

The table has one rule of its own: an id may occur only once. Two entries with the same id would share one transfer mark, and the lookup would return the first of them, so edits in the second row would end up in the wrong member. I check this with a `constexpr` function and a `static_assert`, which costs nothing at run time and stops the build at the point where the mistake is made. That is more reliable than another comment asking for care.

A test should pin down the behaviour that must not move. It should build the grid and expect one row with id 20 and the current value, then send an edit of "42" to row 20 and expect 42, and send an edit to row 21 and expect the value unchanged. It should also copy to another record with and without the mark, expecting the answer 4 both times and a changed `Param10` only in the marked case. The uniqueness rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one parameter, nParam10, and moves it between its grid row, its record and the copy to
- * another record. CreateObjects bundles an object and a register into one request, so one answer
+ * another record; the table aTestParameter names its id, caption, member and record field once.
+ * CreateObjects bundles an object and a register into one request, so one answer
  * from the host decides over both, and the tree sort is posted only after a success. The counters
  * rise before the work is done, so a failed creation is counted as well.
  */
@@ -16,17 +17,61 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// One whole-number parameter of the function. The id is its row id in the grid and the id of its
+// transfer mark alike.
+struct TTestParameter
+{
+    int nId;
+    const char* pszBeschriftung;     // caption of the grid row
+    int TKavTestFunktion::*pWert;    // member that holds the value
+    int TDatenStruktur::*pFeld;      // field of the record that stores it
+};
+
+// The parameters in the order of their grid rows. The transfer marks, the rows, the edits, the copy
+// to another record and the own record all follow this table.
+constexpr TTestParameter aTestParameter[] = {
+    {20, "Testwert", &TKavTestFunktion::nParam10, &TDatenStruktur::Param10},
+};
+
+// Two parameters with one id would share a transfer mark, and a grid edit would reach only the
+// first of them.
+constexpr bool TestParameterIdsEindeutig()
+{
+    for (const TTestParameter& Parameter : aTestParameter) {
+        for (const TTestParameter& Andere : aTestParameter) {
+            if (&Parameter != &Andere && Parameter.nId == Andere.nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TestParameterIdsEindeutig(), "two test parameters share one id");
+
+// The parameter of a grid row, null when the row belongs to none.
+const TTestParameter* FindeTestParameter(int nRowId)
+{
+    for (const TTestParameter& Parameter : aTestParameter) {
+        if (Parameter.nId == nRowId)
+            return &Parameter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TKavTestFunktion::TKavTestFunktion(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
                                    int nHandle, int nTyp)
     : TFunktionBasisKav(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle), m_nTyp(nTyp)
 {
-    // The id 20 ties four places together: this entry, the row from BuildInfoWindow, the check in
-    // GridEditChange and the copy in WriteGlobalParameter. When one changes, the others must
-    // follow.
-    auto* pEintrag = new TGlobalParameter;
-    pEintrag->bFlag = true;
-    pEintrag->nId = 20;
-    InsertGlobalParameterDataIntoMap(20, pEintrag);
+    // Each parameter of the table can be marked for the transfer; the map owns the entries.
+    for (const TTestParameter& Parameter : aTestParameter) {
+        auto* pEintrag = new TGlobalParameter;
+        pEintrag->bFlag = true;
+        pEintrag->nId = Parameter.nId;
+        InsertGlobalParameterDataIntoMap(Parameter.nId, pEintrag);
+    }
 }
 
 void TKavTestFunktion::SetDefaultFunctionValues()
@@ -90,7 +135,14 @@
 void TKavTestFunktion::BuildInfoWindow(TDrawGridSE* pGrid, TListView* /*pListView*/, bool bAnhaengen, int /*nSpalte*/,
                                        int /*nZeile*/)
 {
-    AddRowEditFeld(pGrid, "Testwert", 20, AnsiString(nParam10), 0, bAnhaengen);
+    // The caller decides only whether the first row is appended; a row after it always is, or it
+    // would overwrite the one before.
+    bool bNeueZeile = bAnhaengen;
+    for (const TTestParameter& Parameter : aTestParameter) {
+        AddRowEditFeld(pGrid, Parameter.pszBeschriftung, Parameter.nId, AnsiString(this->*Parameter.pWert), 0,
+                       bNeueZeile);
+        bNeueZeile = true;
+    }
 }
 
 void TKavTestFunktion::GridEditChange(TObject* pSender, TCell& Cell, int nCol, int nRow)
@@ -99,10 +151,11 @@
         return;
     ++nEditChange;
     TGridAenderung Aenderung;
-    if (Cell.nRowId == 20) {
+    const TTestParameter* pParameter = FindeTestParameter(Cell.nRowId);
+    if (pParameter != nullptr) {
         // Text that is no number is stored as 0. For any other row Aenderung keeps its defaults,
         // and the common tail still runs.
-        nParam10 = Cell.sText.ToIntDef(0);
+        this->*pParameter->pWert = Cell.sText.ToIntDef(0);
         Aenderung.bWrite = true;
         Aenderung.bAndere = true;
     }
@@ -114,16 +167,19 @@
 {
     if (pTabelle == nullptr || pDatensatz == nullptr)
         return -9;
-    WriteParameter(pDatensatz->Param10, nParam10, 20);
+    for (const TTestParameter& Parameter : aTestParameter)
+        WriteParameter(pDatensatz->*Parameter.pFeld, this->*Parameter.pWert, Parameter.nId);
     sMeldung = "";
     return 4;
 }
 
 void TKavTestFunktion::Write(TDatenStruktur& rDatensatz)
 {
-    // The base writes first, so Param10 ends up with this value whatever the base put there.
+    // The base writes first, so the fields of the table end up with the values held here, whatever
+    // the base put there.
     TFunktionBasisKav::Write(rDatensatz);
-    rDatensatz.Param10 = nParam10;
+    for (const TTestParameter& Parameter : aTestParameter)
+        rDatensatz.*Parameter.pFeld = this->*Parameter.pWert;
 }
 
 } // namespace KavTestHost
